On a device whose hardware refuses the sample depth of the sound, opening the PCM output fails and the sound is not played at all. This hits 8-bit prompts on a codec that takes 16-bit or 32-bit samples, and 16-bit sound on one that takes 32-bit samples, although both could be played there without loss. Such 8-bit and 16-bit sound should play at the right level on these devices. Callers should keep passing the same data and counting in their own bytes. Devices that accept the configured depth should get their samples unchanged.

The failure starts in apply_hw_params. It receives one snd_pcm_format_t from system_pcm_open and hands it to snd_pcm_hw_params_set_format, and a negative result makes it return -1 at once. system_pcm_open then logs "snd_pcm_hw_params error" and gives up, and the comment at the top says that a handle is returned only when the configuration check and the hardware setup both succeed. So a single refused format means that no handle exists and nothing can be played.

For some depths this is stricter than it has to be. Every 8-bit value fits into a 16-bit or 32-bit sample, and every 16-bit value fits into a 32-bit sample, so nothing is lost by widening. An ALSA device named "default" may convert formats by itself, but it may also lead directly to hardware that offers only one or two formats. In the second case the conversion has to happen on our side.

I want the configured depth to stay the first choice. choose_format starts with player->bits and asks wider_than for another depth only after a refusal. The order is 8, 16, 32 for 8-bit sound and 16, 32 for 16-bit sound. For any other depth wider_than returns 0, so such a configuration gets one attempt, as it does now.

The retry can run on the same snd_pcm_hw_params_t. When snd_pcm_hw_params_set_format refuses a format, alsa-lib leaves the configuration space as it was, so I need not call snd_pcm_hw_params_any again or repeat the access setting. I retry only the format step. A refused channel count still returns -1 straight away, because another sample depth is not an answer to that.

The simplest alternative is to request 32 bits every time and always convert. That would change what reaches devices that work today, and it would add a conversion for them without any gain. Another alternative is to let the caller reopen with a different depth. aplayer.cpp opens the output from a configuration and then feeds it its own data, so it would have to convert the samples too, and so would any other caller. The depth that the device accepts is known here, so the conversion belongs here.

The handle has to remember two depths. player->bits keeps describing the caller's data, and the new dev_bits holds the depth that the device accepted. If I overwrote bits instead, frameBytes in system_pcm_play would be computed from the device's samples, and the number of frames taken from size would be wrong. With two fields, frameBytes and frames stay as they are, and a difference between the fields tells system_pcm_play that it must convert.

The conversion itself differs by source depth. ALSA's 8-bit format here is unsigned, so silence is 128, while the wider formats are signed with silence at 0. widen places the source bytes at the top of the wider sample and sets the low bytes to zero, which keeps the level. For 8-bit input it also flips the top bit, which moves silence from 128 to 0. Since the wider formats are little-endian, working on single bytes gives the same result on any host.

Take four mono 8-bit samples, 0x00, 0x80, 0xC0 and 0xFF, and a device that accepts only 16 bits. Under the present lines set_format fails, apply_hw_params returns -1 and the samples never get anywhere. Under the new lines the 16-bit attempt succeeds, and the device receives -32768, 0, 16384 and 32512. The block is four frames for the caller and four frames for the device, so only the width of each sample differs.

For 16-bit stereo on a device that accepts only 32 bits, a size of 4098 gives a frameBytes of 4 and 1024 frames. widen turns these into 2048 samples and needs 8192 bytes for them. The device still gets 1024 frames, and the comment above the calculation promises the caller 4096 with 2 bytes left over. That promise must keep holding in the caller's bytes, because aplayer.cpp advances through its data by offsets and passes size - done on the next call. A single sample 0x1234 becomes 0x12340000.

I convert the whole block and pass it to one snd_pcm_writei call. Splitting it into smaller pieces would bound the memory, but an underrun in a later piece would leave some frames played and an error to report for the rest. With one write, the comment that the block was not played after an underrun stays true. The period and buffer requests are probably unaffected as well, since ALSA counts them in frames.

The converted samples live in a buffer owned by the handle, which grows when a larger block arrives and is reused otherwise. The unique_ptr frees it together with the handle. If the allocation fails, system_pcm_play logs the failure and returns -ENOMEM, which fits its convention of negative error codes. The size is calculated in size_t, so widening a large int size by a factor of four does not overflow on a 64-bit build.

This buffer tightens one expectation, namely that two threads must not play on the same handle at once. The header already says that the player serialises its callers, so this asks for nothing new in practice. The comment at the top mentions only closing during playback, however, so I extend it to cover simultaneous playing. I also log one information line when a wider depth is chosen, because otherwise the log would give no hint that the device runs at another depth than the configured one.

Tests should use an ALSA device, real or simulated, that refuses chosen formats. They should pin the bytes that reach snd_pcm_writei for 8 to 16, 8 to 32 and 16 to 32 bits, including silence and both extremes, and check that the return value counts the caller's bytes. A second, larger block should show that the buffer grows correctly. If the device refuses every candidate, opening must still fail. If it accepts the configured depth, the caller's own pointer must go to ALSA, and the existing test that plays 1000 bytes and expects 1000 should keep passing.

@@ -3,6 +3,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "app/log.h"
@@ -10,8 +13,10 @@
 namespace {
 // Plays PCM on the default ALSA device through a handle that lives from system_pcm_open to
 // system_pcm_close. Opening checks the configuration and sets up the hardware, and a handle is
-// returned only when both succeed. Playing converts bytes to frames and blocks until ALSA has
-// taken them. The handle has no lock, so callers must not close it while another thread plays.
+// returned only when both succeed. A device that refuses 8-bit or 16-bit samples is set up with
+// a wider depth if it has one, and playing then widens the samples. Playing converts bytes to
+// frames and blocks until ALSA has taken them. The handle has no lock, so callers must not play
+// from two threads at once or close it while another thread plays.
 constexpr const char* kTag = "aplayer";
 }  // namespace
 
@@ -23,6 +28,11 @@
   int bits = 0;
   int period_size = 0;
   int period_count = 0;
+  // Depth the device was set up with. It is above `bits` when the samples have to be widened.
+  int dev_bits = 0;
+  // Holds the widened samples of one block. It grows on demand and is reused between blocks.
+  std::unique_ptr<unsigned char[]> wide;
+  std::size_t wide_size = 0;
 };
 
 namespace {
@@ -38,15 +48,66 @@
   }
 }
 
+// The depth to try after the device has refused `bits`; 0 ends the search.
+int wider_than(int bits) {
+  switch (bits) {
+    case 8: return 16;
+    case 16: return 32;
+    default: return 0;
+  }
+}
+
+// Takes the configured depth if the device offers it, otherwise the next wider one that it does.
+// A refused format leaves hw as it was, so the next one can be tried on it directly.
+int choose_format(system_pcm* player, snd_pcm_hw_params_t* hw) {
+  for (int bits = player->bits; bits != 0; bits = wider_than(bits)) {
+    snd_pcm_format_t fmt = SND_PCM_FORMAT_S16_LE;
+    if (!format_of(bits, &fmt)) return -1;
+    if (snd_pcm_hw_params_set_format(player->dev, hw, fmt) < 0) continue;
+    if (bits != player->bits) {
+      APP_LOGI(kTag, "device refuses %d-bit samples, widening to %d\n", player->bits, bits);
+    }
+    player->dev_bits = bits;
+    return 0;
+  }
+  return -1;
+}
+
+// Converts samples from player->bits to player->dev_bits and returns the converted block, which
+// stays valid until the next call. Returns null when there is no memory for it.
+const void* widen(system_pcm* player, const void* data, std::size_t samples) {
+  const std::size_t in_bytes = std::size_t(player->bits / 8);
+  const std::size_t out_bytes = std::size_t(player->dev_bits / 8);
+  const std::size_t need = samples * out_bytes;
+  if (player->wide_size < need) {
+    player->wide.reset(new (std::nothrow) unsigned char[need]);
+    player->wide_size = player->wide ? need : 0;
+    if (!player->wide) return nullptr;
+  }
+  // Little-endian: the sample goes into the high bytes, which come last, and the low bytes are 0.
+  const std::size_t pad = out_bytes - in_bytes;
+  const auto* in = static_cast<const unsigned char*>(data);
+  unsigned char* out = player->wide.get();
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::memset(out, 0, pad);
+    std::memcpy(out + pad, in, in_bytes);
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (in_bytes == 1) out[pad] ^= 0x80;
+    in += in_bytes;
+    out += out_bytes;
+  }
+  return player->wide.get();
+}
+
 // Starts from all configurations the device supports and narrows them step by step. The device
 // changes only at the final call, which also prepares it for writing.
-int apply_hw_params(system_pcm* player, snd_pcm_format_t fmt) {
+int apply_hw_params(system_pcm* player) {
   snd_pcm_hw_params_t* hw = nullptr;
   // This memory is on the function's stack, so it needs no free and must not outlive the call.
   snd_pcm_hw_params_alloca(&hw);
   if (snd_pcm_hw_params_any(player->dev, hw) < 0) return -1;
   if (snd_pcm_hw_params_set_access(player->dev, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return -1;
-  if (snd_pcm_hw_params_set_format(player->dev, hw, fmt) < 0) return -1;
+  if (choose_format(player, hw) != 0) return -1;
   if (snd_pcm_hw_params_set_channels(player->dev, hw, unsigned(player->channels)) < 0) return -1;
   // The rate must match exactly, while the period and buffer sizes below may be rounded to what
   // the device offers.
@@ -87,7 +148,7 @@
     delete player;
     return nullptr;
   }
-  if (apply_hw_params(player, fmt) != 0) {
+  if (apply_hw_params(player) != 0) {
     APP_LOGE(kTag, "snd_pcm_hw_params error");
     // The device is already open here, so it must be closed before the handle that holds it is
     // deleted.
@@ -111,6 +172,14 @@
   const int frameBytes = player->channels * player->bits / 8;
   const snd_pcm_uframes_t frames = snd_pcm_uframes_t(size / frameBytes);
   if (frames == 0) return 0;
+  // Widening changes the bytes per sample but not the number of frames.
+  if (player->dev_bits != player->bits) {
+    pcm_data = widen(player, data, std::size_t(frames) * std::size_t(player->channels));
+    if (pcm_data == nullptr) {
+      APP_LOGE(kTag, "no memory to widen %d frames\n", int(frames));
+      return -ENOMEM;
+    }
+  }
   const snd_pcm_sframes_t n = snd_pcm_writei(pcm_dev, pcm_data, frames);
   // After an underrun ALSA refuses writes until the device is prepared again. This block was not
   // played, and the caller must send it again if it is wanted.
